The statistics manager tests always build the manager from one built-in table of five entries, and its only shared id belongs to two entries of the same type. Behaviour that depends on a different table therefore has no coverage. Let a test supply its own entries while existing calls keep the current table. Cover an id shared by a count and a boss, a table without bosses, and counters of both types stored before creation. Also pin down that asking to reset counts clears nothing, that confirming a boss reset keeps counts, and that refreshing replaces old lines.

MakeManager takes no argument and assigns a fixed table of five entries to m->statistics. The object is inactive at that moment, because activation is what builds the key map, seeds the counters and fills both lists. A test that receives the manager back therefore gets it after that work is done. Assigning another table afterwards would come too late to show what creation does with it.

The fixed table limits what can be asked. Its only repeated id is 1, shared by Human and Ghost, and both are of type DestroyedCount. The header comment says that counters and defeated bosses share one id space, so the more interesting collision is between a count and a boss. With the present table that collision never happens. The table also always contains two bosses, so a manager without any boss is never built.

The smallest useful step is to make the table a parameter of MakeManager with the current five entries as its default. Calls written as MakeManager() then keep compiling and receive the same entries in the same order. The entries move into a static DefaultEntries function, and the comment that describes them moves with them, so the description stays next to the data.

I considered letting a test build the manager by hand when it needs another table. That would repeat the content objects, the heading, the reset button and the line template, and it would also repeat the rule that the object stays inactive until its fields are set. That rule is easy to forget. With a parameter it stays in one place, and a test states only the entries it cares about.

The parameter is a const reference to a vector of StatisticData, which is the declared type of the statistics member. The assignment then copies the entries, and the default argument is a temporary that lives until the call has finished. A test can write the table as a braced list directly in the call, in the same form as the present assignment, and no new include is needed.

The first case for the parameter uses four entries: Human as a count with id 1, Keeper as a boss with id 1, Pumpkin as a boss with id 6, and Android as a count with id 6. The manager's header says that the first entry of an id wins, so I expect two keys, DestroyedCount_Human for 1 and DefeatedBoss_Pumpkin for 6. With the present table, id 1 also maps to DestroyedCount_Human, but there the losing entry is another count, so a check that wrongly compared the type as well as the id would go unnoticed. Using both orders means that neither type can win merely because of what it is.

That case also follows the ids after creation. Adding 2 to id 1 has to give 2 in DestroyedCount_Human, and marking id 6 as defeated has to make IsBossDefeated(6) true. Afterwards neither DefeatedBoss_Keeper nor DestroyedCount_Android may exist in Prefs. Checking this at the end covers both the seeding and the two calls, since either could create a counter for an entry that lost its id.

The second case has only Human and Android. The heading object is created active, so seeing it inactive shows that the manager has hidden it. I then add 4 to Human and reset the boss type, which has nothing of its own to clear here. The count must remain 4, and after a refresh the list must hold just the Human line with 4, because Android is still at 0. I assert nothing about the reset button when there are no bosses. It probably follows the heading, but that still has to be checked in the manager.

Stored counters at creation deserve a case with the default table. I write 1 for Android, Keeper and Pumpkin to Prefs before calling MakeManager. A count of 1 is the smallest that can reveal Android, which is described as hidden until one is destroyed, so a comparison with the wrong bound would fail there. Having both bosses defeated also shows that their list can hold more than one line.

The reset dialogue has a gap for counts. The present lines open it with type 0, compare the question, press button 0 and then expect DestroyedCount_Human to be 0. Suppose the manager cleared the counts as soon as it asked: the value would already be 0 before the press, and the check after the press would still pass. The count stands at 4 when the question appears, so I expect exactly 4 just before "Yes" is pressed. With such a faulty manager that new expectation reads 0 and fails.

Confirming a reset for bosses through the dialogue deserves its own test. The existing press of button 0 belongs to the counts question, so a mistake in the type passed on from the boss question could slip through. The new test sets Android to 3, marks bosses 4 and 6 as defeated, asks with 1 and presses button 0. Both bosses must then read as not defeated while Android keeps 3. With two defeated bosses, a reset that stops after the first one fails as well.

The last case concerns refreshing. LinesOf deliberately skips children whose destruction has been requested, so on its own it shows only what is meant to be visible. I call UpdateStatisticsUI twice, step one frame and then compare both the lines and the childCount of the content. With Human at 0 and Android at 3, both must come to two. After ResetStatistics(0) and another refresh, Android is at 0 and has to disappear, which leaves one line and one child.

In the cases that read lines after a change, I call UpdateStatisticsUI explicitly instead of relying on AddValue or ResetStatistics to refresh by themselves. They probably do, but that is a separate promise, and these tests should not fail or pass because of it. I also read no list with Human above 0 when the default table is in use. Ghost shares id 1 there, and how the list treats such an entry once that counter rises still has to be checked.

The comment at the top says that MakeManager builds the manager with a small table of entries, which stops being the whole truth, so it has to mention both the default table and the choice. The advice about writing to Prefs before calling MakeManager still applies, and the stored-counters case relies on it. Only the tests change here; the expectations follow the manager's documented rules, and the present checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Tests the statistics manager, which turns numeric ids into stored counters and shows them as
- * text lines in two lists. MakeManager builds it with a small table of entries. Tests then change
+ * text lines in two lists. MakeManager builds it with the table from DefaultEntries, or with one
+ * that the test passes when the choice of ids and types matters. Tests then change
  * counters through the manager or directly in Prefs and read the visible lines back with LinesOf.
  * Counters and defeated bosses share one storage and one id space, but are listed and reset
  * separately. Anything a test wants present at creation must be written to Prefs before
@@ -27,19 +28,27 @@
 
 class StatisticsManagerTest : public testing::SandboxFixture {
  protected:
+  using Entries = std::vector<StatisticData>;
+
   // Human (id 1, listed from the start), Android (id 2, hidden until one is destroyed),
   // two bosses (ids 4 and 6) and a second entry for id 1, which must be skipped.
-  StatisticsManager* MakeManager() {
+  static Entries DefaultEntries() {
+    return {{StatisticType::DestroyedCount, "Human", 1, false},
+            {StatisticType::DestroyedCount, "Android", 2, true},
+            {StatisticType::DefeatedBoss, "Keeper", 4, false},
+            {StatisticType::DefeatedBoss, "Pumpkin", 6, false},
+            {StatisticType::DestroyedCount, "Ghost", 1, true}};
+  }
+
+  // The entries must be given here: changing them on the returned manager comes after its creation
+  // has already used them.
+  StatisticsManager* MakeManager(const Entries& entries = DefaultEntries()) {
     auto* go = GameObject::Create("Statistics");
     // The object is inactive until every field is set, as activation is what builds the key map,
     // seeds the counters and fills both lists.
     go->SetActive(false);
     auto* m = go->AddComponent<StatisticsManager>();
-    m->statistics = {{StatisticType::DestroyedCount, "Human", 1, false},
-                     {StatisticType::DestroyedCount, "Android", 2, true},
-                     {StatisticType::DefeatedBoss, "Keeper", 4, false},
-                     {StatisticType::DefeatedBoss, "Pumpkin", 6, false},
-                     {StatisticType::DestroyedCount, "Ghost", 1, true}};
+    m->statistics = entries;
     m->brellowsContent = GameObject::Create("Brellows");
     m->bossesContent = GameObject::Create("Bosses");
     m->defeatedBossesText = GameObject::Create("Heading");
@@ -88,6 +97,51 @@
   EXPECT_TRUE(m->defeatedBossesResetButton->activeSelf());
 }
 
+TEST_F(StatisticsManagerTest, CreationListsStoredCountersOfBothTypes) {
+  // 1 is the smallest count that reveals the hidden Android.
+  Prefs::SetInt("DestroyedCount_Android", 1);
+  Prefs::SetInt("DefeatedBoss_Keeper", 1);
+  Prefs::SetInt("DefeatedBoss_Pumpkin", 1);
+  StatisticsManager* m = MakeManager();
+  EXPECT_EQ(LinesOf(m->brellowsContent.get()),
+            (Lines{"<sprite name=\"Human\"> Human Destroyed: 0", "<sprite name=\"Android\"> Android Destroyed: 1"}));
+  EXPECT_EQ(LinesOf(m->bossesContent.get()),
+            (Lines{"<sprite name=\"Keeper\"> Keeper", "<sprite name=\"Pumpkin\"> Pumpkin"}));
+}
+
+TEST_F(StatisticsManagerTest, FirstEntryKeepsItsIdAcrossTypes) {
+  // Id 1 goes to a count and id 6 to a boss, so the order decides and not the type.
+  StatisticsManager* m = MakeManager({{StatisticType::DestroyedCount, "Human", 1, false},
+                                      {StatisticType::DefeatedBoss, "Keeper", 1, false},
+                                      {StatisticType::DefeatedBoss, "Pumpkin", 6, false},
+                                      {StatisticType::DestroyedCount, "Android", 6, true}});
+  EXPECT_EQ(m->statisticKeys.size(), 2u);
+  EXPECT_EQ(m->statisticKeys[1], "DestroyedCount_Human");
+  EXPECT_EQ(m->statisticKeys[6], "DefeatedBoss_Pumpkin");
+
+  m->AddValue(1, 2);
+  m->SetDefeatedBoss(6);
+  EXPECT_EQ(Prefs::GetInt("DestroyedCount_Human"), 2);
+  EXPECT_TRUE(m->IsBossDefeated(6));
+  // Neither creation nor the calls above may store a counter for an entry that lost its id.
+  EXPECT_FALSE(Prefs::HasKey("DefeatedBoss_Keeper"));
+  EXPECT_FALSE(Prefs::HasKey("DestroyedCount_Android"));
+}
+
+TEST_F(StatisticsManagerTest, TableWithoutBossesHidesTheirHeading) {
+  StatisticsManager* m = MakeManager({{StatisticType::DestroyedCount, "Human", 1, false},
+                                      {StatisticType::DestroyedCount, "Android", 2, true}});
+  EXPECT_TRUE(LinesOf(m->bossesContent.get()).empty());
+  EXPECT_FALSE(m->defeatedBossesText->activeSelf());
+
+  // Resetting a type that has no entries must not spill over to the other one.
+  m->AddValue(1, 4);
+  m->ResetStatistics(1);
+  m->UpdateStatisticsUI();
+  StepFrames(1);
+  EXPECT_EQ(LinesOf(m->brellowsContent.get()), Lines{"<sprite name=\"Human\"> Human Destroyed: 4"});
+}
+
 TEST_F(StatisticsManagerTest, CountsAndBossesThroughTheirIds) {
   StatisticsManager* m = MakeManager();
   EXPECT_FALSE(m->defeatedBossesText->activeSelf());
@@ -139,6 +193,7 @@
   m->ResetStatisticsConfrimation(0);
   EXPECT_EQ(dialogueManager->informationText->text,
             "Are you sure you want to reset the statistics for all destroyed brellows?\nThis action cannot be undone");
+  EXPECT_EQ(Prefs::GetInt("DestroyedCount_Human"), 4) << "asking alone clears nothing";
   dialogueManager->buttons[0]->Press();
   EXPECT_EQ(Prefs::GetInt("DestroyedCount_Human"), 0);
   EXPECT_TRUE(m->IsBossDefeated(4)) << "resetting counts leaves bosses";
@@ -153,6 +208,38 @@
   EXPECT_TRUE(LinesOf(m->bossesContent.get()).empty());
   // With no defeated boss left, the heading must disappear along with the lines.
   EXPECT_FALSE(m->defeatedBossesText->activeSelf());
+}
+
+TEST_F(StatisticsManagerTest, ConfirmedBossResetClearsEveryBossAndNoCount) {
+  StatisticsManager* m = MakeManager();
+  m->AddValue(2, 3);
+  m->SetDefeatedBoss(4);
+  m->SetDefeatedBoss(6);
+  m->ResetStatisticsConfrimation(1);
+  dialogueManager->buttons[0]->Press();
+  EXPECT_FALSE(m->IsBossDefeated(4));
+  EXPECT_FALSE(m->IsBossDefeated(6));
+  EXPECT_EQ(Prefs::GetInt("DestroyedCount_Android"), 3);
+}
+
+TEST_F(StatisticsManagerTest, RefreshReplacesTheOldLines) {
+  StatisticsManager* m = MakeManager();
+  m->AddValue(2, 3);
+  m->UpdateStatisticsUI();
+  m->UpdateStatisticsUI();
+  StepFrames(1);
+  EXPECT_EQ(LinesOf(m->brellowsContent.get()),
+            (Lines{"<sprite name=\"Human\"> Human Destroyed: 0", "<sprite name=\"Android\"> Android Destroyed: 3"}));
+  // LinesOf skips lines that await destruction, so the children are counted too: after a frame the
+  // old ones must really be gone.
+  EXPECT_EQ(m->brellowsContent->transform()->childCount(), 2);
+
+  // Back at 0, Android is hidden again, while Human stays listed.
+  m->ResetStatistics(0);
+  m->UpdateStatisticsUI();
+  StepFrames(1);
+  EXPECT_EQ(LinesOf(m->brellowsContent.get()), Lines{"<sprite name=\"Human\"> Human Destroyed: 0"});
+  EXPECT_EQ(m->brellowsContent->transform()->childCount(), 1);
 }
 
 TEST_F(StatisticsManagerTest, ShowingThePageRefreshesIt) {
